There is no safe way to find out what a line that calls an alias will turn into. `#alias NAME` shows only the stored text, with `$1` and `$me` still in it, so the user has to type the line for real and other players see the mistake. Typing `#alias ? LINE` should show the finished line and say whether it would run a client command, go out as a private message or go out as chat, without sending or running it. If the line would be refused or calls no alias, say so. `#alias ?` alone should explain the form.

An alias text is a template: `$1` to `$9` and `$*` take the typed words, `$me` takes the user's name, and one alias may call another. The forms that `#alias` has today are defining, showing one and listing, and none of them fills that template in. The finished line first exists when the expander runs on a line that was really typed, and by then it is on its way to being interpreted. For a chat client that is the wrong moment to discover a misplaced argument.

The form I want is `#alias ? LINE`. A question mark cannot be an alias name, because names hold only letters, digits, `_` and `-`. Today `#alias ? #greet guard` splits into the name `?` and the text `#greet guard`, `normalized_name` gives nothing, and the invalid name falls through so that `define` reports the name rules. Giving that first word a meaning therefore takes no working name away from anyone. The one difference for a user is that `?` gets an answer where it got a refusal.

A separate command such as `#preview` is the obvious alternative. I decide against it because every command name is a name that an alias cannot take, and an alias of that name in a user's file would be dropped at start. A new word could thus break an alias that works today, while `?` cannot. It also keeps everything about aliases under one command.

The preview is only useful if it agrees with real typing. The expander calls `table.expand` with the line, the result of `own_name()` and `MAX_PAYLOAD_SIZE`. If the preview made its own call, the bound or the name could drift apart over time. I put that call into `expansion_of` and let both the expander and the preview use it. The rest of the expander stays, including its handling of refusals, so typed lines behave as before.

`own_name` is so far moved into the expander's closure, and the `#alias` callback does not have it. The callback now needs it as well, so it captures a copy. It is registered before the expander, which means the copy is taken while the parameter still holds its function, and the later `std::move` stays correct. `alias_command` gets the function and not a ready string, since the name is only needed for a preview and should be the current one at that time.

The other forms of `#alias` accept a name with or without its `#`, so the preview does too. When the line does not start with `#`, one is put in front. `#alias ? greet guard` and `#alias ? #greet guard` therefore give the same answer, and the answer quotes the line with its `#`, which is how it must really be typed. A line that already starts with `#` is left alone, and this matters for `##greet`, which by the rules of the table never calls an alias.

Take an alias `greet` whose text is `/$1 hello, $me here`, with `scout` as the user's name. `#alias ? greet guard` today yields the complaint about the name `?`. With the preview it says `"#greet guard" becomes "/guard hello, scout here", which goes to guard as a private message.` The user sees both the filled-in text and who would receive it, and nothing has left the client.

Naming what the line would do is worth the extra code, because the finished text alone does not always tell. `#loc` may be a command of this front-end or just text for the server, and that depends on which commands are registered. `fate_of` follows the description of `process_input`: `/name text` is a private message, `#word` runs a command when the word is known, and everything else is sent as chat. An empty result is described as sending nothing.

For the command check I need the word as the front-end looks it up, which is in lower case. `normalized_name` looks tempting, but it drops a leading `#`, so a finished line `##loc` would be taken for the command `loc`. It would also give nothing for a command whose name breaks the alias rules. `command_run_by` therefore cuts off only the first `#`, takes everything up to the first space and lowers ASCII letters itself. If there is no space, `find` gives `npos`, and the slightly smaller count still reaches the end of the line.

The private message check needs both a name and a text. `first_word` on `/guard hello` gives `/guard` and `hello`, so the recipient is the first word without its slash. For `/guard` alone the text is empty, and for `/ guard hello` the first word is just the slash. Neither matches `/name text`, so both are described as chat, as the interface comment has it. Whether the front-end treats these odd lines in exactly that way still has to be checked against `interpret`.

Two outcomes have no finished line. A refusal, for example for an argument that the text uses and the user did not give, is shown in the same words as when the line is typed. When `expand` returns nothing, the line calls no alias. `#alias ? ##greet` then answers `"##greet" calls no alias.` If the word is a command, the answer says that it is a command of the client, which is more helpful for someone who confuses the two.

The branch sits after the check for an empty name and before the name is normalized, so it returns before anything can be shown, defined or saved. Because a leading `#` has probably been dropped from a longer first word by then, `#?` is likely to ask for a preview as well, which is harmless. With no line after the question mark, the text is empty and a usage line explains the form. The preview takes the aliases as `const`, so it cannot change the table.

I do not cut a long result. A line may be as long as `MAX_PAYLOAD_SIZE` allows, but seeing the whole of it is the point of asking, and a shortened one could hide exactly the wrong part. Listing the intermediate steps of aliases that call aliases would be nice, but `expand` gives only the final line or a refusal. Rebuilding the steps here would duplicate the rules of the table.

Tests should pin down the `greet` example word for word, with and without the `#`, and check that the saved aliases are unchanged afterwards. Further cases are a text that runs a registered command typed in capitals, a missing argument giving the same refusal as real typing, `##greet`, a command name, and `#alias ?` alone. One test should preview a line and then pass the same line through the expander, comparing the two results, since that agreement is what the user relies on.

@@ -4,7 +4,8 @@
  * register_alias_commands adds #alias and #unalias, drops file aliases hidden by commands, and
  * installs the expander that rewrites typed lines. Every successful change writes the whole table
  * back through save_name_list. The lambdas hold copies of the shared_ptr, which keeps the table
- * alive for as long as the front-end keeps them.
+ * alive for as long as the front-end keeps them. "#alias ? LINE" previews a line: it goes through
+ * the same expansion as a typed one, but the result is only described, never sent or run.
  */
 #include "chat/alias_commands.h"
 
@@ -26,6 +27,8 @@
 using qvchat2gui::server_line;
 
 constexpr char ALIAS_FILE[] = "alias.txt";
+// The first word that makes #alias preview a line. The name rules refuse it, so it hides no alias.
+constexpr char PREVIEW_WORD[] = "?";
 // A warning names this many unreadable lines, each cut to this many bytes.
 constexpr std::size_t NAMED_LINES = 3;
 constexpr std::size_t NAMED_LINE_BYTES = 40;
@@ -58,8 +61,74 @@
     return text.empty() ? "No aliases. #alias NAME TEXT makes #NAME stand for TEXT." : text + ".";
 }
 
-// "#alias NAME TEXT" defines, "#alias NAME" shows one, "#alias" lists them.
-void alias_command(qvchat2gui::ChatGUI* gui, SavedAliases& aliases, const std::string& argument) {
+// What a line stands for when typed. The expander and the preview both ask here, so that a preview
+// shows the line that typing would give, under the same bound.
+std::optional<AliasExpansion> expansion_of(const SavedAliases& aliases,
+                                           const std::function<std::string()>& own_name,
+                                           const std::string& line) {
+    return aliases.table.expand(line, own_name(), qvnetworklib::MAX_PAYLOAD_SIZE);
+}
+
+// The local command that `line` runs, in lower case as the front-end looks it up, or nothing.
+std::optional<std::string> command_run_by(const qvchat2gui::ChatGUI* gui,
+                                          const std::string& line) {
+    if (line.empty() || line[0] != '#') {
+        return std::nullopt;
+    }
+    // Only the first "#" is dropped, so "##loc" does not count as the command loc.
+    std::string word = line.substr(1, line.find(' ') - 1);
+    std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return gui->has_command(word) ? std::optional(word) : std::nullopt;
+}
+
+// What the front-end would do with an expanded line, as the end of a sentence that quotes it.
+std::string fate_of(const qvchat2gui::ChatGUI* gui, const std::string& line) {
+    if (line.empty()) {
+        return "sends nothing";
+    }
+    if (const std::optional<std::string> command = command_run_by(gui, line)) {
+        return "runs the command #" + *command;
+    }
+    if (line[0] == '/') {
+        // Only "/name text" is a private message; the name is the first word without its slash.
+        const auto [name, text] = first_word(line);
+        if (name.size() > 1 && !text.empty()) {
+            return "goes to " + name.substr(1) + " as a private message";
+        }
+    }
+    return "goes out as chat";
+}
+
+// Says what typing the line would do, without doing it.
+void preview_line(qvchat2gui::ChatGUI* gui, const SavedAliases& aliases,
+                  const std::function<std::string()>& own_name, const std::string& typed) {
+    if (typed.empty()) {
+        say(gui, "Usage: #alias ? LINE shows what LINE becomes, without sending it.");
+        return;
+    }
+    // As in the other forms of #alias, the name may come without its "#".
+    const std::string line = typed[0] == '#' ? typed : "#" + typed;
+    const std::optional<AliasExpansion> expansion = expansion_of(aliases, own_name, line);
+    if (!expansion) {
+        const std::optional<std::string> command = command_run_by(gui, line);
+        say(gui, command ? "#" + *command + " is a command of the client, not an alias."
+                         : "\"" + line + "\" calls no alias.");
+        return;
+    }
+    if (!expansion->refusal.empty()) {
+        say(gui, expansion->refusal);
+        return;
+    }
+    say(gui, "\"" + line + "\" becomes \"" + expansion->line + "\", which " +
+                 fate_of(gui, expansion->line) + ".");
+}
+
+// "#alias NAME TEXT" defines, "#alias NAME" shows one, "#alias" lists them, "#alias ? LINE"
+// previews a line.
+void alias_command(qvchat2gui::ChatGUI* gui, SavedAliases& aliases,
+                   const std::function<std::string()>& own_name, const std::string& argument) {
     auto [name, text] = first_word(argument);
     // A lone "#" is kept as it is, so it fails the name rules below instead of becoming empty and
     // listing.
@@ -68,6 +137,10 @@
     }
     if (name.empty()) {
         say(gui, listed(aliases.table));
+        return;
+    }
+    if (name == PREVIEW_WORD) {
+        preview_line(gui, aliases, own_name, text);
         return;
     }
     const std::optional<std::string> key = AliasTable::normalized_name(name);
@@ -174,8 +247,9 @@
 
 void register_alias_commands(qvchat2gui::ChatGUI* gui, const std::shared_ptr<SavedAliases>& aliases,
                              std::function<std::string()> own_name) {
-    gui->add_callback("alias", [gui, aliases](const std::string& argument) {
-        alias_command(gui, *aliases, argument);
+    // own_name is copied here; the expander below takes the original.
+    gui->add_callback("alias", [gui, aliases, own_name](const std::string& argument) {
+        alias_command(gui, *aliases, own_name, argument);
     });
     gui->add_callback("unalias", [gui, aliases](const std::string& argument) {
         unalias_command(gui, *aliases, argument);
@@ -185,8 +259,7 @@
     gui->set_alias_expander({[gui, aliases, own_name = std::move(own_name)](
                                  const std::string& line) -> std::optional<std::string> {
                                  const std::optional<AliasExpansion> expansion =
-                                     aliases->table.expand(line, own_name(),
-                                                           qvnetworklib::MAX_PAYLOAD_SIZE);
+                                     expansion_of(*aliases, own_name, line);
                                  // On a refusal the reason is shown and an empty string is
                                  // returned rather than nullopt, which means the line called no
                                  // alias.
